The launcher looks for its two modules beside the program and in its own folder of libraries, and nowhere else. Anyone who wants to run an installed program with modules built elsewhere has to copy files over the installed ones or move the program. Let the environment variable QUILLMARK_MODULE_FOLDER name the folder that the command-line module and the window module are loaded from. When it is set, the usual places are not tried, and a failure message says which folder was used and that the variable named it. Unset or empty, the search and the messages stay as they are today.

The places a module can come from are fixed in loadEntry. It builds two paths from the program's own folder, one directly beside the program and one under QUILLMARK_MODULE_DIR, and tries them in that order. Both start from the same folder argument, so a module that lives anywhere else cannot be reached without moving files. That is awkward for someone who has an installed program and a fresh build of one module, which is an ordinary situation for a program split into a launcher and loadable modules.

An environment variable suits this better than an option. An option would have to be recognised before the command-line module is loaded, because it decides where that module comes from. The launcher would then also have to hide it from the arguments that both entries receive as argc and argv. The command-line module reads the command line whole and would probably reject an option it does not know. A variable leaves argc and argv untouched.

The next question is whether the named folder is tried before the usual two places or instead of them. The loop in loadEntry already moves on to the next place when a file is absent or dlopen fails, and the reasons it collects are printed only if no place works. If the named folder were simply a third place at the front, a module that failed to load there would be replaced without a word by the installed copy, and the user would believe the new build was running. So I make the named folder replace the other two. The cost is that the folder must hold each module the run needs, which I think is the honest behaviour for a setting that says where modules are.

Take a program in /usr/bin with the variable set to /tmp/build. Today the value is ignored, and the window module is sought at /usr/bin/quillmark-window.so and then in the QUILLMARK_MODULE_DIR folder under /usr/bin. With the change the single candidate is /tmp/build/quillmark-window.so. With the variable unset, the two paths are built with the same formats and in the same order as now.

An empty value should count as unset. Otherwise the path would become /quillmark-window.so at the root of the file system, which nobody means by clearing a variable. A relative value needs no special handling: the path is always the folder, a slash and the file name, so dlopen treats it as a path relative to the current directory and does not search the system's library folders.

Unlike the program's own folder, the variable has no bound on its length. Each place is a buffer of PATH_MAX + 64 characters and snprintf cuts the text to fit. A value long enough to be cut leaves a path of PATH_MAX + 63 characters, which is longer than the system accepts, so access fails and the place is skipped like a missing file. A cut path therefore cannot lead to some other file by accident.

The loop has to change slightly, since it walks the whole places array and there may now be one path instead of two. I count the paths as they are written and loop up to that count, so the second buffer is never read when it was not filled. The body of the loop keeps its checks and its reasons.

The failure messages must follow, because both say that the module was sought beside the program or in the QUILLMARK_MODULE_DIR folder, which would be false when the variable is set. The two messages differ only in what could not be loaded and in the file name, so one function can print either and return LaunchFailed. In the example above, a missing file gives "quillmark: cannot load the window (quillmark-window.so, in /tmp/build, named by QUILLMARK_MODULE_FOLDER)". That matters because an absent file adds no reason of its own, so the message is the only clue. Without the variable the text comes out exactly as it does now.

In runWindow the call to awaitFontConfiguration has to stay ahead of the message and the return, so that the font thread is joined before the process ends on that path. The failure in main has no such call before it and needs none. The variable is read through getenv in the C library, which keeps the launcher free of C++'s library, and cstdlib is the one header to include for it.

A test can run the program with the variable naming an empty folder and check for exit status 2, the folder and the variable's name on standard error, even when working modules sit in the usual place. It should also place a module in the named folder and see it used, and confirm that an empty value behaves as an unset one. The command-line route and the plain window route both deserve a case, since each has its own call to loadEntry.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -28,6 +29,18 @@
     return true;
 }
 
+// The environment variable that names the folder to load the modules from, in place of the usual
+// ones: for running an installed program with modules built elsewhere.
+constexpr char ModuleFolderVariable[] = "QUILLMARK_MODULE_FOLDER";
+
+// The folder the environment names for the modules; null when it names none. An empty value
+// counts as none.
+const char *namedModuleFolder()
+{
+    const char *named = std::getenv(ModuleFolderVariable);
+    return named && *named ? named : nullptr;
+}
+
 // What went wrong on the way to a module, for the message that names the places looked in.
 struct Reasons
 {
@@ -40,14 +53,35 @@
     }
 };
 
-// The entry of the module beside the program (the build folder) or in the program's folder of
-// libraries (installed); null when neither place has it.
+// Says that a module could not be loaded, and where it was looked for; its value is the exit
+// status for that.
+int cannotLoad(const char *what, const char *file, const char *folder, const Reasons &reasons)
+{
+    if (const char *named = namedModuleFolder())
+        std::fprintf(stderr, "quillmark: cannot load %s (%s, in %s, named by %s)%s\n", what, file, named,
+                     ModuleFolderVariable, reasons.text);
+    else
+        std::fprintf(stderr, "quillmark: cannot load %s (%s, beside the program or in %s/%s)%s\n", what, file,
+                     folder, QUILLMARK_MODULE_DIR, reasons.text);
+    return LaunchFailed;
+}
+
+// The entry of the module in the folder the environment names or, when it names none, beside the
+// program (the build folder) or in the program's folder of libraries (installed); null when no
+// place looked in has it. A named folder is the only place looked in, so that a module that fails
+// to load there is not quietly replaced by the installed one.
 void *loadEntry(const char *folder, const char *file, const char *entryName, Reasons &reasons)
 {
     char places[2][PATH_MAX + 64];
-    std::snprintf(places[0], sizeof places[0], "%s/%s", folder, file);
-    std::snprintf(places[1], sizeof places[1], "%s/%s/%s", folder, QUILLMARK_MODULE_DIR, file);
-    for (const char *place : places) {
+    int count = 0;
+    if (const char *named = namedModuleFolder()) {
+        std::snprintf(places[count++], sizeof places[0], "%s/%s", named, file);
+    } else {
+        std::snprintf(places[count++], sizeof places[0], "%s/%s", folder, file);
+        std::snprintf(places[count++], sizeof places[0], "%s/%s/%s", folder, QUILLMARK_MODULE_DIR, file);
+    }
+    for (int k = 0; k < count; ++k) {
+        const char *place = places[k];
         if (::access(place, F_OK) != 0)
             continue;
         void *module = ::dlopen(place, RTLD_LAZY | RTLD_LOCAL);
@@ -113,9 +147,7 @@
     auto entry = reinterpret_cast<WindowEntry>(loadEntry(folder, WindowModuleFile, WindowEntryName, reasons));
     if (!entry) {
         awaitFontConfiguration();
-        std::fprintf(stderr, "quillmark: cannot load the window (%s, beside the program or in %s/%s)%s\n",
-                     WindowModuleFile, folder, QUILLMARK_MODULE_DIR, reasons.text);
-        return LaunchFailed;
+        return cannotLoad("the window", WindowModuleFile, folder, reasons);
     }
     const int status = entry(argc, argv, awaitFontConfiguration);
     awaitFontConfiguration();
@@ -138,11 +170,8 @@
     Reasons reasons;
     auto entry =
         reinterpret_cast<CommandLineEntry>(loadEntry(folder, CommandLineModuleFile, CommandLineEntryName, reasons));
-    if (!entry) {
-        std::fprintf(stderr, "quillmark: cannot load the command line (%s, beside the program or in %s/%s)%s\n",
-                     CommandLineModuleFile, folder, QUILLMARK_MODULE_DIR, reasons.text);
-        return LaunchFailed;
-    }
+    if (!entry)
+        return cannotLoad("the command line", CommandLineModuleFile, folder, reasons);
     const int status = entry(argc, argv);
     if (status != WindowWanted)
         return status;
